The amplify filter takes its volume only as a linear factor in the "gain" setting, so a caller with a level in decibels must convert it first. Let settings give the level as "gain-db" instead, with 0 meaning unchanged sound. When both are present, "gain" decides. A decibel level that yields no finite factor should be refused with an invalid argument error, leaving the current gain alone.

Today set_settings does one thing with a non-null pointer: it stores get_double("gain") in gain_. Settings that hold a level only under another key therefore end in the exception that get_double raises for a missing "gain". Volume controls are often marked in decibels, and every caller that has such a value must repeat the same formula before it can use the filter. The setting is read in this one function, so this is where the conversion belongs.

I convert the level when it is read and keep gain_ as a linear factor. Storing decibels would mean converting again for each pushed block, and the pushing side would have to know which unit it holds. An amplitude level converts as 10 to the power of the level divided by 20, which std::pow from <cmath> gives directly. I choose a separate key, "gain-db", over a unit suffix inside "gain", because "gain" is parsed by get_double as a plain number and should keep that meaning.

Existing callers must not notice anything, so "gain" wins whenever it is present, even if its text is unreadable, in which case get_double still throws. The decibel branch needs "gain-db" to be present and "gain" to be absent. With neither key, the code still asks for "gain", and this matters because a test expects boost::bad_lexical_cast from empty settings. A null pointer still changes nothing. The one difference is for settings that carry "gain-db" without "gain": they throw today and set the gain afterwards.

As an example, take "gain-db" set to "-20" and no "gain". The present lines throw and gain_ keeps its value. The new lines compute 10 to the power of -1 and store about 0.1, so a float sample of 0.6 should come out near 0.06. With "gain-db" at "20" the stored factor is 10, and with "0" it is 1. If "gain" is "2" and "gain-db" is "-20", both the present and the new lines store 2.

The extremes need a decision. A very large level, such as "1e6", overflows std::pow to infinity, and infinity times a silent sample is NaN, which comparisons against the clipping limits probably do not catch. I therefore reject a factor that is not finite with errors::invalid_argument, before the store, so the current gain survives. Negative infinity is different: its factor is 0, which is finite and means silence. It should work as "-inf", provided get_double accepts that text, as boost::lexical_cast does. I leave "gain" itself without this check, since its results should not change here. Tests should pin down the values for -20, 0 and 20, the precedence of "gain", the exception for empty settings, and that a rejected level leaves the earlier gain in force.

@@ -3,9 +3,13 @@
  * data passes through to_float_, is scaled and clamped, and goes into from_float_, which converts
  * it back and serves pop, format and sample_count. The work happens during the push, so a new gain
  * affects later pushes and not samples already waiting to be popped.
+ *
+ * Settings: "gain" is a linear factor; "gain-db" is the same gain in decibels and is read only when
+ * "gain" is absent.
  */
 #include "KrAudioFilterAmplify.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace corvane {
@@ -48,9 +52,22 @@
 int audio_filter_amplify_impl::sample_count() { return from_float_->sample_count(); }
 
 void audio_filter_amplify_impl::set_settings(const media_settings* settings) {
-    // Relaxed order is enough because the gain is a lone value that announces no other data. Null
-    // settings keep the current gain.
-    if (settings) gain_.store(settings->get_double("gain"), std::memory_order_relaxed);
+    // Null settings keep the current gain.
+    if (!settings) return;
+    double gain = 1.0;
+    if (settings->has("gain-db") && !settings->has("gain")) {
+        // Decibels of amplitude: 20 dB is a factor of 10, 0 dB a factor of 1, and minus infinity
+        // is silence.
+        gain = std::pow(10.0, settings->get_double("gain-db") / 20.0);
+        // An infinite factor turns silent samples into NaN, which clipping does not catch. The
+        // throw comes before the store, so the current gain stays.
+        if (!std::isfinite(gain)) KR_THROW(errors::invalid_argument());
+    } else {
+        // Also taken when both keys are missing, so that get_double reports the missing gain.
+        gain = settings->get_double("gain");
+    }
+    // Relaxed order is enough because the gain is a lone value that announces no other data.
+    gain_.store(gain, std::memory_order_relaxed);
 }
 
 // Scales in place the block that to_float hands out: no sample is copied but by the converters.
